The command table tests leave part of what the table promises unchecked. A second option with the same short letter in one command goes unnoticed, and so does a name in the list of five deviating commands that no row carries any more. Only a few hand-picked commands are looked up by name. Nothing checks that a row has options, a summary and a usage line together or not at all, or that its options fit the options helper. Please cover these points across the whole table, so that a wrong row fails a test and not a user's command line.

The command table is plain data, and the command map, the help outputs and the command-line parsing all come from it. A wrong row therefore compiles without complaint and only shows up when somebody runs that command. The tests in this file are the natural place to catch such a row, because half of them already walk over `commandTable()`. They check some properties of a row and leave others, which the `Command` and `Option` declarations state just as plainly, without any check.

The check on the five deviating commands has a blind spot. For each row with a usage line, it compares whether the line differs from the name plus arguments with whether `differ` contains the name. That is exact from the rows' side, but no step goes from the set back to the table. Suppose `--add-handler` were renamed in the table and its usage line made equal to the name plus arguments. The renamed row would not differ and would not be in the set, so the comparison would be false against false and pass. The old entry would stay in the set and describe nothing.

I can close this by collecting the names of the rows that really differ and comparing that collection with `differ` after the loop. In the renaming example the collection holds four names and `differ` holds five, so the test fails and prints both sets. I keep the comparison inside the loop, because its message names the offending row directly. The set comparison covers the one direction that the loop cannot see.

The test for repeated options has a similar gap. It inserts only `option.name` into a set, while an `Option` also has a `letter` for its short form. Two options of one command with different names and the letter 'D' would both be inserted successfully today, although `-D` would then be ambiguous. A second set for the letters catches this, since the second insertion of 'D' returns false. Most options have no short form and carry '\0', so that value has to be skipped; otherwise any command with two such options would fail. Both sets are made again for each row, because two commands may well share a letter.

The header describes three fields in terms of one condition. A row without options parses nothing, and `summary` and `usage_line` are null if the command parses nothing. The present loops skip a null `usage_line`, which is right for what they compare, but it also means that a forgotten usage line silently removes the row from those checks. I want a test that derives one boolean from `row.options.empty()` and expects both pointers to agree with it. A row with options and a null usage line then fails by name, and so does a row with a usage line and no options.

The options themselves must also suit `ProgramOptionsHelper`, which declares them. The helper ignores `mandatory` for a flag, so a flag marked `Presence::mandatory` would look required in the table and never be enforced. It puts `--help` on every command, so an option called `help` would collide with it. It ends a mandatory option's description in " (mandatory)" itself, so a description that already ends that way would show the word twice. Finally, option names are written without hyphens. These are four cheap checks on each option, and the option declarations in the header satisfy all of them.

For lookup, the current test uses `--remove-mailname` and the pair `-p` and `--start-smtpd`. Nothing shows that the other rows can be reached, or that one row does not shadow another with the same name. I prefer a loop over the whole table to a longer list of examples, because a list would have to grow with each new command. For each row, `commandNamed` called with `longName()` must return the address of that same row, and the same holds for `shortName()` when it is not empty. If two rows had the same long name, at least one of them would get the other's address and fail.

That loop relies on `longName()` and `shortName()`, so they deserve a check with fixed values. Otherwise a mistake in splitting the name would surface only as a confusing lookup failure. For the row shown as "-p, --start-smtpd" the results must be "--start-smtpd" and "-p". For `--set-password`, which has no short form, the long name is the whole name and the short name is empty. The empty case matters, because it is what tells the loop to skip the second lookup.

The refusal test already covers the combined display name, the prefix `--add` and the empty string. I would add near misses that a careless split or comparison could let through: "-p," with the comma still attached, "start-smtpd" without its hyphens, and "--start-smtpd " with a trailing blank. None of them is one of the row's two single names, so each must raise `std::logic_error`, which is what the lookup promises for any name that no row has.

I considered checking that each option also appears in the row's `arguments` text. I leave that out, because the header says outright that the texts differ in small ways and that neither is computed from the other. Such a check would need rules about notation that are not written down anywhere I can rely on. The checks I choose rest on statements in the headers or on the existing tests.

No production code has to change, and no existing check is dropped or loosened. The file's opening comment lists what the tests cover, so it has to mention the option letters, the fields that appear together, the fit with the helper and the lookup of each row. Each new expectation in a loop streams `row.name`, and the option name where there is one, because a failure in a table loop is of little use without knowing which row caused it.

@@ -1,9 +1,11 @@
 /*
  * Checks the command table's fixed content: each usage line starts with its command, only five
  * commands have a usage line that differs from the name plus its arguments, no option appears
- * twice within one command, and description lines after the first are indented by eight blanks. It
- * also checks lookup through commandNamed, which finds a row by either of its single names and
- * throws std::logic_error for anything else.
+ * twice within one command, nor does an option letter, and description lines after the first are
+ * indented by eight blanks. A row has options, a summary and a usage line together or none of
+ * them, and its options fit what the options helper does with them. It also checks lookup through
+ * commandNamed, which finds every row by either of its single names and throws std::logic_error
+ * for anything else.
  */
 #include "commands/command_table.h"
 
@@ -33,6 +35,7 @@
     std::set<std::string_view> const differ = {"--rename-mailname", "--add-mailbox",
                                                "--set-password", "--set-accounts-format",
                                                "--add-handler"};
+    std::set<std::string_view> differing;
     for (auto const& row : commandTable()) {
         if (!row.usage_line)
             continue;
@@ -40,17 +43,28 @@
         // Comparing two booleans makes the set exact: each of the five must differ, and every
         // other row with a usage line must match the name, a blank and its arguments.
         EXPECT_EQ(row.usage_line != from_arguments, differ.contains(row.name)) << row.name;
+        if (row.usage_line != from_arguments)
+            differing.insert(row.name);
     }
+    // The loop cannot see a name in the set that no row has; comparing the sets does.
+    EXPECT_EQ(differing, differ);
 }
 
 TEST(CommandTable, DeclaresNoOptionOfACommandTwice)
 {
     for (auto const& row : commandTable()) {
-        // The set is made again for each row, so two commands may share an option name; only a
-        // repeat within one command fails.
+        // The sets are made again for each row, so two commands may share an option name or
+        // letter; only a repeat within one command fails.
         std::set<std::string_view> names;
-        for (auto const& option : row.options)
+        std::set<char> letters;
+        for (auto const& option : row.options) {
             EXPECT_TRUE(names.insert(option.name).second) << row.name << " --" << option.name;
+            // Most options have no short form, and those share the null character.
+            if (option.letter != '\0') {
+                EXPECT_TRUE(letters.insert(option.letter).second)
+                    << row.name << " -" << option.letter;
+            }
+        }
     }
 }
 
@@ -61,6 +75,35 @@
         for (size_t at = text.find('\n'); at != std::string_view::npos;
              at = text.find('\n', at + 1))
             EXPECT_EQ(text.substr(at + 1, 8), "        ") << row.name;
+    }
+}
+
+TEST(CommandTable, HasOptionsSummaryAndUsageLineTogetherOrNotAtAll)
+{
+    for (auto const& row : commandTable()) {
+        // A command without options parses nothing, so it has no usage of its own.
+        bool const parses = !row.options.empty();
+        EXPECT_EQ(row.summary != nullptr, parses) << row.name;
+        EXPECT_EQ(row.usage_line != nullptr, parses) << row.name;
+    }
+}
+
+TEST(CommandTable, HasOnlyOptionsThatFitTheOptionsHelper)
+{
+    for (auto const& row : commandTable()) {
+        for (auto const& option : row.options) {
+            std::string_view const name = option.name;
+            EXPECT_FALSE(name.starts_with("-")) << row.name << " " << name;
+            // The helper adds --help to every command itself.
+            EXPECT_NE(name, "help") << row.name;
+            // The helper ignores "mandatory" for a flag, so such a row would promise too much.
+            if (option.type == OptionType::flag) {
+                EXPECT_EQ(option.presence, Presence::optional) << row.name << " --" << name;
+            }
+            // The helper appends this word to the description of a mandatory option.
+            EXPECT_FALSE(std::string_view(option.description).ends_with("(mandatory)"))
+                << row.name << " --" << name;
+        }
     }
 }
 
@@ -85,11 +128,37 @@
     EXPECT_EQ(commandNamed("-p").name, "-p, --start-smtpd");
 }
 
+TEST(CommandNamed, GivesARowThatTellsItsSingleNames)
+{
+    auto const& with_short_name = commandNamed("-p");
+    EXPECT_EQ(with_short_name.longName(), "--start-smtpd");
+    EXPECT_EQ(with_short_name.shortName(), "-p");
+
+    auto const& without_short_name = commandNamed("--set-password");
+    EXPECT_EQ(without_short_name.longName(), "--set-password");
+    EXPECT_TRUE(without_short_name.shortName().empty());
+}
+
+TEST(CommandNamed, FindsEveryRowByEachOfItsNames)
+{
+    for (auto const& row : commandTable()) {
+        // Comparing addresses also fails if two rows share a name.
+        EXPECT_EQ(&commandNamed(row.longName()), &row) << row.name;
+        if (!row.shortName().empty()) {
+            EXPECT_EQ(&commandNamed(row.shortName()), &row) << row.name;
+        }
+    }
+}
+
 TEST(CommandNamed, RefusesANameThatNoRowHas)
 {
     // The name shown for a two-name row is not itself a lookup key.
     EXPECT_THROW(commandNamed("-p, --start-smtpd"), std::logic_error);
     EXPECT_THROW(commandNamed("--add"), std::logic_error);
+    // Near misses of the two single names are no keys either.
+    EXPECT_THROW(commandNamed("-p,"), std::logic_error);
+    EXPECT_THROW(commandNamed("start-smtpd"), std::logic_error);
+    EXPECT_THROW(commandNamed("--start-smtpd "), std::logic_error);
     EXPECT_THROW(commandNamed(""), std::logic_error);
 }
 
